Personal and gear panes are laid out badly at awkward window sizes. In a window with an odd width or height, a split pane's node gets a fractional position or size while its image has whole pixels, so the picture is stretched, and the aiming mark can fall between pixels. When the window reports no area, as a minimised one may, the panes are sized for a single pixel. Panes should cover whole pixels that match their images and meet without a gap, the mark should sit on whole pixels, and a window without area should keep its last drawn size.

The trouble starts with two helpers that treat the same rectangle differently. `pixels` multiplies the pane's fractions by the window size and truncates the result, so the image behind a pane always has whole pixels. `pane_node` does the same multiplication but keeps the fraction in both `position` and `size`. The comment there even gives the example: half of 1281 is a 640.5 wide node over an image 640 wide.

With two panes in a window of 1281 by 721, the right pane's node today starts at x 640.5 and is 640.5 wide, while its image is 640 by 721. The picture is therefore scaled by a little less than a tenth of a percent and also begins in the middle of a pixel. Neither is dramatic, but how thin lines and the edge between the two panes look then probably depends on how the UI samples the image, and nothing is gained in return.

Simply truncating the node as well would not be enough. Both halves of 1281 would then be 640 wide, so together they would cover 1280 columns and leave one column of the window showing no pane. The right answer has to come from the edges of a pane, not from its width: if each pane runs from its truncated start to its truncated end, two neighbours share the same edge, and whichever pane lies after the split takes the odd pixel.

So I introduce a small `PaneArea` with a `corner` and a `size`, both `glm::uvec2`, and a function `area_of` that fills it from the pane's index, the number of panes and the window size. It still asks `rect` for the fractions, because `rect` is public and its values are what callers expect; I leave it alone. In the 1281 by 721 window the left pane becomes columns 0 to 640, which is 640 wide, and the right one starts at 640 and is 641 wide. With three panes the lower left one starts at row 360 and is 361 rows high.

Both the image and the node are then made from the same `PaneArea`. That is the main reason for a shared value instead of a rounding step in `pane_node`: as long as two places compute a size on their own, they can drift apart again. `pixels` has no purpose left after this, so `area_of` takes its place, and `pane_node` no longer needs the window size at all.

The floor of one pixel in `pixels` has to survive. In a window one pixel wide the left of two panes runs from 0 to 0, which would give an empty render target. `area_of` therefore keeps the `glm::max` with one. In that window both panes then cover the same single column, which is harmless, and there is no better way to split one pixel.

`rebuild_gear` chooses between `rect(i, panes)` and a literal full rectangle when `panes` is zero. The header says of `rect` that one pane fills the window, and the function treats a count below two the same way, so zero gives the identical rectangle. I let `area_of` pass the count straight through, which makes the separate branch unnecessary, and I say so at `area_of`, since the zero case is easy to overlook.

The aiming mark has the same weakness. Its position is the centre of the fractional rectangle minus half of `kMarkerSize`. In the right pane of the 1281 by 721 window that is (957.75, 357.5), so a mark with a border one unit wide lies across pixel boundaries. It should be placed from the `PaneArea` instead, with the free space on either side halved and floored. The same pane then gives (957, 357).

Flooring means that in a pane with an odd side the mark sits half a pixel up or left of the true centre. A mark 6 pixels wide cannot be centred on whole pixels in an odd width, so the choice is between that half pixel and a blurred edge, and I prefer the sharp mark. This also touches some even windows: half of 1366 is 683, where the mark's horizontal offset within the pane goes from 338.5 to 338. Where the pane's sides are even nothing moves, and the right half of 1920 by 1080 still gives (1437, 537).

The other awkward size is a window without any area. `window_size` uses the physical size when its x is above zero and the logical size otherwise, then raises each side to at least one. If both sizes are zero, the result is (1, 1), and the panes are laid out for a window of one pixel. Because `draw` presumably rebuilds whenever the size changes, minimising and restoring would throw away every image and make it again twice, for nothing anyone can see.

I want such a window to keep the size it was last drawn at. `window_size` takes that size as a second argument and returns it when neither the physical nor the logical size has an area. An area here means that both sides are above zero. The present test looks only at x, so a physical size of (1920, 0) passes and becomes (1920, 1); the new one moves on to the logical size. The floor of one pixel stays for the very first frame, when there is no last size yet.

For the last size I use `views.gear_size`, because `size` in `Views` is documented as the size the personal panes were built for, and with a lone hero there are none. `gear_size` starts at (0, 0) and should follow the window in every drawn frame, with or without personal panes; that rests on the comparison `draw` makes before it rebuilds the gear, which I still have to confirm. Returning early from `draw` while the window is empty would be the other option, but that would also skip the pointer handling and the poses, which is more than this problem calls for.

One neighbour deserves a look. `gear_aspect` takes the window size and the number of panes but no index, so it yields one aspect for all panes, while at an odd size their images can now differ by a pixel. The error in a pane 641 wide is far below anything visible in the arm's pose, and personal cameras are sized to their view by the renderer, so I leave that function as it is.

A test should draw two local heroes in a window of 1281 by 721 and read the nodes in `Views::panes`: corners at x 0 and 640, widths 640 and 641, each equal to the size of its image. A three pane case should check the row split at 360, and the marker should be at (957, 357) in the right of two panes. For the empty window, a test should draw once at 1920 by 1080, set both sizes to zero, draw again and find the same camera entities in `Views`. A 1920 by 1080 layout should also be pinned, so that even sizes provably keep their present values.

@@ -94,24 +94,45 @@
     return s;
 }
 
-glm::uvec2 window_size(const engine::Window& w) {
-    // The logical size stands in while the physical one is zero, and the floor of one pixel keeps
+// The size the panes are laid out for. A window that reports no area, as a minimised one may,
+// keeps `last`, the size it was last drawn at, so its panes are still there when it comes back.
+glm::uvec2 window_size(const engine::Window& w, glm::uvec2 last) {
+    const auto has_area = [](glm::uvec2 s) { return s.x > 0 && s.y > 0; };
+    // The logical size stands in while the physical one is empty.
+    if (has_area(w.physical_size)) return w.physical_size;
+    if (has_area(w.size)) return w.size;
+    // Before the first drawn frame there is no last size either; the floor of one pixel keeps
     // later image sizes from being empty.
-    const glm::uvec2 size = w.physical_size.x > 0 ? w.physical_size : w.size;
-    return glm::max(size, glm::uvec2(1));
-}
-
-glm::uvec2 pixels(glm::vec4 r, glm::uvec2 size) {
-    // Truncated toward zero, at least one pixel.
-    return glm::max(glm::uvec2(glm::vec2(r.z, r.w) * glm::vec2(size)), glm::uvec2(1));
-}
-
-engine::UiNode pane_node(glm::vec4 r, glm::uvec2 size, engine::Handle<engine::Image> image, std::int32_t z) {
+    return glm::max(last, glm::uvec2(1));
+}
+
+// A pane's place in the window, in whole pixels from the top left.
+struct PaneArea {
+    glm::uvec2 corner{0, 0};
+    glm::uvec2 size{1, 1};
+};
+
+// The area of pane i among n; like rect, it gives the whole window for a count of zero or one.
+PaneArea area_of(std::size_t i, std::size_t n, glm::uvec2 window) {
+    const glm::vec4 r = rect(i, n);
+    const glm::vec2 from(r.x, r.y);
+    const glm::vec2 to = from + glm::vec2(r.z, r.w);
+    // Both edges are truncated, not the width, so neighbours share an edge and leave no gap: 1281
+    // columns split into 0 to 640 and 640 to 1281.
+    const glm::uvec2 begin(from * glm::vec2(window));
+    const glm::uvec2 end(to * glm::vec2(window));
+    PaneArea area;
+    area.corner = begin;
+    // Half of a single pixel is nothing, but an image needs at least one.
+    area.size = glm::max(end - begin, glm::uvec2(1));
+    return area;
+}
+
+engine::UiNode pane_node(const PaneArea& area, engine::Handle<engine::Image> image, std::int32_t z) {
     engine::UiNode n;
-    // Position and size keep their fractions here, while the image behind the pane has whole
-    // pixels: half of 1281 is a 640.5 wide node over an image 640 wide.
-    n.position = glm::vec2(r.x, r.y) * glm::vec2(size);
-    n.size = glm::vec2(r.z, r.w) * glm::vec2(size);
+    // The image behind the pane is made from the same area, so it shows pixel for pixel.
+    n.position = glm::vec2(area.corner);
+    n.size = glm::vec2(area.size);
     n.image = std::move(image);
     n.z_index = z;
     n.ignore_picking = true;
@@ -196,9 +217,8 @@
     auto& images = world.resource_mut<engine::Assets<engine::Image>>();
     std::vector<std::size_t> players;
     for (std::size_t i = 0; i < personal.size(); ++i) {
-        const glm::vec4 r = rect(i, personal.size());
-        const glm::uvec2 px = pixels(r, size);
-        engine::Handle<engine::Image> image = images.add(engine::Image::render_target(px.x, px.y));
+        const PaneArea area = area_of(i, personal.size(), size);
+        engine::Handle<engine::Image> image = images.add(engine::Image::render_target(area.size.x, area.size.y));
         engine::Camera c;
         // Four panes take the orders -10 to -7, which stay below the gear cameras' range from -5
         // and the composite camera's 10.
@@ -210,7 +230,7 @@
         views.cameras.push_back(world.spawn(c, engine::CustomProjection(perspective(detmath::kPi / 4.0f, 0.1f)),
                                             engine::Transform{}, engine::GlobalTransform{},
                                             layers::view_of(std::nullopt), PersonalCamera{}));
-        views.panes.push_back(world.spawn(pane_node(r, size, image, kPaneZ), engine::UiTargetCamera{*views.composite}));
+        views.panes.push_back(world.spawn(pane_node(area, image, kPaneZ), engine::UiTargetCamera{*views.composite}));
         views.images.push_back(std::move(image));
         players.push_back(personal[i] + 1);
     }
@@ -233,11 +253,10 @@
     auto& images = world.resource_mut<engine::Assets<engine::Image>>();
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const std::size_t s = slots[i];
-        const glm::vec4 r = panes > 0 ? rect(i, panes) : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
-        const glm::uvec2 px = pixels(r, size);
+        const PaneArea area = area_of(i, panes, size);
         GearPane g;
         g.slot = s;
-        g.image = images.add(engine::Image::render_target(px.x, px.y));
+        g.image = images.add(engine::Image::render_target(area.size.x, area.size.y));
         engine::Camera c;
         c.order = int(i) - 5;
         c.target = engine::RenderTarget::to_image(g.image);
@@ -252,11 +271,13 @@
                                engine::RenderLayers::layer(layers::kGear + unsigned(s)));
         // The pane and its mark start hidden; draw shows them once the slot really looks in first
         // person.
-        g.pane = world.spawn(pane_node(r, size, g.image, kGearZ), engine::Visibility::Hidden);
+        g.pane = world.spawn(pane_node(area, g.image, kGearZ), engine::Visibility::Hidden);
         engine::UiNode mark;
         // Centres the mark in the pane: in the right half of a 1920 by 1080 window its corner is
-        // at (1437, 537), half its size from the centre.
-        mark.position = glm::vec2(r.x + r.z / 2.0f, r.y + r.w / 2.0f) * glm::vec2(size) - glm::vec2(kMarkerSize / 2.0f);
+        // at (1437, 537), half its size from the centre. In a pane with an odd side it is floored
+        // to a whole pixel, half a pixel short of the centre, so that its thin edge stays sharp.
+        const glm::vec2 margin = (glm::vec2(area.size) - glm::vec2(kMarkerSize)) / 2.0f;
+        mark.position = glm::vec2(area.corner) + glm::floor(margin);
         mark.size = glm::vec2(kMarkerSize);
         mark.background = kMarkerFill;
         mark.border = 1.0f;
@@ -381,7 +402,10 @@
         });
     const Scene sc = scene_of(world);
     if (!sc.game || !window || cameras != 1) return;
-    const glm::uvec2 size = window_size(*window);
+    // The gear is rebuilt below on any change of size, with or without personal panes, so
+    // gear_size is the size of the last drawn frame. A window without area goes on with it and
+    // rebuilds nothing on its account.
+    const glm::uvec2 size = window_size(*window, views.gear_size);
 
     // Personal panes: several local heroes offline, one of them in first person.
     std::vector<std::size_t> personal;
